The text file tests stop too early. Each line-end case compares just the first two reads, and an empty text stands both for an empty line and for the end of the file. A reader that stopped for good after "first" would therefore pass the CR CR and LF CR cases. The long-line test compares sizes of a line made of one repeated letter, so wrong characters around the cut go unseen.

Please have the line-end, long-line, never-changed and failed-open tests follow their files through to the end, with more combinations of line ends, and check the content of a cut line.

The weakness starts with what `ReadTextLine` can tell its caller. It returns a plain `std::string`, so an empty line and the end of the file look the same. A test that stops at an empty text has not shown which of the two it met. The present `LineCase` has exactly two expected texts, `first` and `second`, and its comment admits that an empty `second` also stands for the end of the file.

The case `CrCrIsTwoLineEnds` shows the effect. Its bytes are "first\r\rsecond", and the present lines expect "first" and then "". A correct reader gives that, but so does a reader that loses its file after the first line and answers "" from then on. `LfCrIsTwoLineEnds` has the same hole. With the new lines the case expects "first", "" and "second", so the broken reader fails on the third read.

The natural fix is to let a case hold every line of its file. I replace the two strings in `LineCase` with a `std::vector<std::string>` called `lines`, which needs the `<vector>` include. The case with an empty file then has an empty list, which says directly that there is nothing to read. Adding a third string instead would only move the limit by one, and the cases with a single line would need still more empty placeholders.

The reading itself goes into a fixture helper, `ExpectRest`, because the same loop is useful outside the parameterised test. It reads the current file from its present position, compares each line, and then expects the end. Starting from the present position matters for the long-line test, which has to examine the first two reads separately before it hands over the remainder.

The end needs more than one read, again because of the ambiguity. If a reader produced one spurious empty line and then some leftover text, a single read past the expected lines would see "" and be satisfied. `ExpectRest` therefore reads three times past the last line and wants an empty text each time. Three is a modest choice and not a proof, but it catches leftovers behind one or two empty texts.

One thing remains beyond any test through this interface. A file ending in one line end and a file ending in two give the same sequence of texts, since the additional empty line cannot be told from the end. I say in the comment on `LineCase` that the last line end opens no further line, and I add no case that claims to tell the two files apart.

With whole files listed, more combinations become worth having. LF LF and a doubled CR LF each put an empty line between "first" and "second". CR CR LF is more interesting: the first CR stands alone, and the following CR LF is one line end, so there is one empty line and not two. These expectations follow from the rules that the existing cases already fix, namely that CR LF is one line end and that a lone CR leaves the next byte alone.

Two further cases cover other places for a line end. A file whose last byte is a lone CR makes the reader look for an LF where there is no byte at all, and the result must be just "first" with no stray character after it. A file with CR, LF and CR LF in turn, "one\rtwo\nthree\r\nfour", must give its four words in order, which shows that handling one kind of line end leaves nothing behind that upsets the next.

The long-line test has a different gap. Its line is `kTextBufferSize + 1000` copies of 'x', and it compares only the sizes of the two reads. With `kTextBufferSize` at 64000, these are 63999 and 1001. A reader that returned the right counts with the wrong characters in them, for example by repeating one character at the cut and dropping another, would not be noticed, because every character is the same.

I build the line from the alphabet repeated, so position i holds the letter for i % 26. The first read then ends at index 63998 with 'm', and the second begins at index 63999 with 'n'. Both size checks stay, and joined together the two pieces must equal the line. For that comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts of 65000 characters on a failure, and the size checks already give the useful numbers.

The same test also stops before the line end that follows the second piece. I put "after" behind it and let `ExpectRest` want exactly that word, so an unconsumed LF would show up as an empty text in its place. The line that exactly fills the buffer keeps its own comparison, and its "z" is now followed by a check of the end.

There is one more boundary here: a line of 127998 characters, twice what a read can give. The first read is cut and must leave the second piece alone, and the second read just fits and must take the line end with it. Both rules are already tested separately, and this input exercises them on one line. The third read must then be "z" and not an empty text.

In the test that the file is never changed, the second opening reads only "line one" before the files are closed and the bytes compared. I let it read "line one", "line two" and the end instead. The comparison of contents and write time then also covers a file that has been read past its end, which the present lines never reach. The existing first read and the check against truncation stay as they are.

In the failed-open test, the earlier file is left with "second" waiting, and the failed open must not fall back to it. I keep that check and then open the earlier file again, expecting "first" and "second". This shows that a failed open does no lasting harm and that the reopened file starts from its first line. For failure messages, the parameterised test sets a `SCOPED_TRACE` with the case name, and `ExpectRest` numbers each line and each read past the end.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Presentation.h"
 #include "platform/RunContext.h"
@@ -22,19 +23,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads the current file on from where it stands and expects these lines, then the end of the
+  // file. The end gives the same empty text as an empty line, so it is read several times: text
+  // left over behind an empty line would still come out.
+  static void ExpectRest(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(ReadTextLine(), lines[i]) << "line " << i + 1 << " of the rest";
+    }
+    constexpr int kReadsPastTheEnd = 3;
+    for (int i = 0; i < kReadsPastTheEnd; ++i) {
+      EXPECT_EQ(ReadTextLine(), "") << "read " << i + 1 << " past the end";
+    }
+  }
   testsupport::TempFolder temp;
   // Must stay below temp, from which it is initialized.
   const fs::path folder = temp.path();
   RunContext run_;  // dropped before the folder: its files are closed by then
 };
 
-// One file's bytes and the texts expected from the first two reads; an empty second also stands
-// for reading at the end of the file.
+// One file's bytes and all its lines in order. A line end that is the last thing in the file opens
+// no further line.
 struct LineCase {
   const char* name;
   std::string bytes;
-  std::string first;
-  std::string second;
+  std::vector<std::string> lines;
 };
 
 // Test names and failure lines show the case by its name, not as raw bytes.
@@ -45,40 +57,60 @@
 TEST_P(LineTest, LineEndsAtCrLfZeroOrEndOfFile) {
   const LineCase& c = GetParam();
   OpenTextFile(0, Write(c.bytes).c_str());
-  EXPECT_EQ(ReadTextLine(), c.first) << c.name;
-  EXPECT_EQ(ReadTextLine(), c.second) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectRest(c.lines);
 }
 
-// CR LF counts as one line end, but CR CR and LF CR count as two, which makes the second line
-// empty. After a lone CR the next byte belongs to the next line, so "second" keeps its s. The zero
-// byte case passes its length, 6, because a string built from the bare literal would stop at "ab".
+// CR LF counts as one line end, but CR CR, LF LF and LF CR count as two, which makes the second
+// line empty. In CR CR LF the first CR stands alone and the CR LF after it is one line end, so that
+// is two as well. After a lone CR the next byte belongs to the next line, so "second" keeps its s.
+// The zero byte case passes its length, 6, because a string built from the bare literal would stop
+// at "ab".
 INSTANTIATE_TEST_SUITE_P(
     TextFile, LineTest,
     ::testing::Values(
-        LineCase{"CrLf", "first\r\nsecond\r\n", "first", "second"},
-        LineCase{"Lf", "first\nsecond", "first", "second"},
-        LineCase{"LoneCrKeepsTheNextByte", "first\rsecond", "first", "second"},
-        LineCase{"CrCrIsTwoLineEnds", "first\r\rsecond", "first", ""},
-        LineCase{"LfCrIsTwoLineEnds", "first\n\rsecond", "first", ""},
-        LineCase{"NoLineEnd", "whole \xE0\xE1\xE2 text+*&", "whole \xE0\xE1\xE2 text+*&", ""},
-        LineCase{"ZeroByteEndsTheLine", std::string("ab\0cd\n", 6), "ab", "cd"},
-        LineCase{"EmptyFile", "", "", ""},
-        LineCase{"LineEndFirst", "\r\nsecond", "", "second"}),
+        LineCase{"CrLf", "first\r\nsecond\r\n", {"first", "second"}},
+        LineCase{"Lf", "first\nsecond", {"first", "second"}},
+        LineCase{"LoneCrKeepsTheNextByte", "first\rsecond", {"first", "second"}},
+        LineCase{"LoneCrLast", "first\r", {"first"}},
+        LineCase{"CrCrIsTwoLineEnds", "first\r\rsecond", {"first", "", "second"}},
+        LineCase{"LfLfIsTwoLineEnds", "first\n\nsecond", {"first", "", "second"}},
+        LineCase{"LfCrIsTwoLineEnds", "first\n\rsecond", {"first", "", "second"}},
+        LineCase{"CrCrLfIsTwoLineEnds", "first\r\r\nsecond", {"first", "", "second"}},
+        LineCase{"CrLfCrLfIsTwoLineEnds", "first\r\n\r\nsecond", {"first", "", "second"}},
+        LineCase{"MixedLineEnds", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+        LineCase{"NoLineEnd", "whole \xE0\xE1\xE2 text+*&", {"whole \xE0\xE1\xE2 text+*&"}},
+        LineCase{"ZeroByteEndsTheLine", std::string("ab\0cd\n", 6), {"ab", "cd"}},
+        LineCase{"EmptyFile", "", {}},
+        LineCase{"LineEndFirst", "\r\nsecond", {"", "second"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A read gives at most kTextBufferSize - 1 characters and leaves the rest for the next one. Here
 // the line is 1000 longer than the buffer, so the second read gives the remaining 1001.
 TEST_F(TextFileTest, LongLineIsCutAtTheBuffer) {
-  const std::string line(kTextBufferSize + 1000, 'x');
-  OpenTextFile(0, Write(line + "\n").c_str());
-  EXPECT_EQ(ReadTextLine().size(), static_cast<size_t>(kTextBufferSize - 1));
-  EXPECT_EQ(ReadTextLine().size(), line.size() - (kTextBufferSize - 1)) << "goes on from the cut";
+  const size_t longest = static_cast<size_t>(kTextBufferSize - 1);
+  // The alphabet over and over, so that a character lost or repeated at the cut shows.
+  std::string line;
+  for (int i = 0; i < kTextBufferSize + 1000; ++i) line += static_cast<char>('a' + i % 26);
+  OpenTextFile(0, Write(line + "\nafter").c_str());
+  const std::string head = ReadTextLine();
+  const std::string tail = ReadTextLine();
+  EXPECT_EQ(head.size(), longest);
+  EXPECT_EQ(tail.size(), line.size() - longest) << "goes on from the cut";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(head + tail == line) << "the two pieces do not make up the line";
+  ExpectRest({"after"});
   // A line exactly filling the buffer fits whole.
   OpenTextFile(0, Write(std::string(kTextBufferSize - 1, 'y') + "\nz").c_str());
   EXPECT_EQ(ReadTextLine(), std::string(kTextBufferSize - 1, 'y'));
   // The line end after a line that just fits is consumed with it; otherwise an empty line would
   // come before "z".
-  EXPECT_EQ(ReadTextLine(), "z");
+  ExpectRest({"z"});
+  // The same holds when the piece that just fits is what an earlier cut left over.
+  OpenTextFile(0, Write(std::string(2 * longest, 'w') + "\nz").c_str());
+  EXPECT_EQ(ReadTextLine().size(), longest);
+  EXPECT_EQ(ReadTextLine().size(), longest);
+  ExpectRest({"z"});
 }
 
 TEST_F(TextFileTest, MissingFileIsCreatedEmpty) {
@@ -99,7 +131,8 @@
   OpenTextFile(0, path.c_str());
   EXPECT_EQ(ReadTextLine(), "line one");
   OpenTextFile(0, path.c_str());  // opening again must not truncate either
-  EXPECT_EQ(ReadTextLine(), "line one");
+  // Read past the end this time: that must not write anything either.
+  ExpectRest({"line one", "line two"});
   // Closed before comparing, so that anything held back for writing would have reached the file.
   CloseAllFiles();
   EXPECT_EQ(Contents(path), bytes);
@@ -131,12 +164,16 @@
 }
 
 TEST_F(TextFileTest, FailedOpenLeavesNoCurrentFile) {
-  OpenTextFile(0, Write("first\nsecond").c_str());
+  const std::string path = Write("first\nsecond");
+  OpenTextFile(0, path.c_str());
   EXPECT_EQ(ReadTextLine(), "first");
   // The failed open comes while "second" is still waiting; falling back to the earlier file would
   // return it.
   OpenTextFile(0, folder.string().c_str());
   EXPECT_EQ(ReadTextLine(), "") << "the earlier file is no longer current";
+  // Opened again, the earlier file is read from its first line, not from where it was left.
+  OpenTextFile(0, path.c_str());
+  ExpectRest({"first", "second"});
 }
 
 }  // namespace
